An exported web page can lack files of its show without saying so. A script name with wildcards and a full stop in its last component, such as PICS\*.SCR, brings no file into the page, although the player's file search finds matches for it. An --include folder that cannot be read to its end is cut short, and the export still succeeds. The page should hold the files such a name matches, within the usual folder limits and leaving out the page being written. An include that cannot be read completely should stop the export with the reason.

The page can only play what CollectPageFiles puts into it, so a file missed here is missing for every viewer. Two ways of missing one are silent today. Both concern files that come from listing a folder rather than from a name that stands for exactly one file.

The first is in the script walk. Each word is tried as it stands and through LibraryFileName, and both go to ResolveDosPath, which by its contract gives nothing for a wildcard. The walk then takes the continue branch. The player's FileExists and FileSize do accept wildcards in the last component, so a show that looks for PICS\*.SCR finds files on the host and none in its own page.

The second is in the include loop. A folder is walked with a recursive_directory_iterator, and the loop condition contains !ec. When increment cannot open a subfolder, ec is set and the loop ends, but nothing sets ok to false. The export then carries on with whatever the iterator delivered before that point. If the folder itself cannot be opened, the loop never runs and the include contributes nothing, again without a message.

Take a carrier folder that holds PICS/A.SCR and PICS/B.SCR, and a script word PICS\*.SCR. Under the present lines, LibraryFileName leaves the word alone because it has a full stop, ResolveDosPath gives nothing both times, and neither file is collected. Under the new lines the pattern is *.SCR, the folder is resolved from PICS\. and both files go through AddFile, under PICS/A.SCR and PICS/B.SCR with drive 0.

For the include, take /show/PICS with a subfolder PRIVATE that the user may not open, given as --include PICS. Today the walk stops at PRIVATE and ok stays true. With the change the export stops with "--include PICS: cannot read /show/PICS/PRIVATE: Permission denied". I track the last entry passed, because the iterator is already at its end when the error is known and no longer says where it was. If that entry is a folder, it is the one that failed to open, and otherwise the reading of its parent broke off.

I want the matching to be the player's own, not a second version of DOS rules. DosWildcardMatch already does the split at the last dot, the blank padding and the 8.3 cut, and ResolveDosPath already handles case, drive letters and a leading backslash. So I cut the word after its last backslash or colon, append "." to what comes before, and let ResolveDosPath find the folder. Its contract says that "." keeps its meaning, so a bare *.SCR means the carrier's folder and C:*.SCR the root of drive C. Calling FileExists instead would need a Machine, and it would answer only whether a match exists, not which files match.

Not every word with a star or a question mark is a file name. The words come from whole script lines, including the text a show prints, so READY? or a row of stars turns up as a word too. I therefore require a full stop in the last component along with the wildcard. A search for a bare * would match only files without an extension, and that seems a small loss against files pulled in by decoration. The pattern is also taken from the word alone and never from LibraryFileName, because a lone star would otherwise become *.LBR and bring in every library. Words over 64 characters are ignored, since the player's search gives 0 for them.

A pattern such as *.* raises a problem of its own. The page is often written beside the carrier, so on the second export the page from the first would match and be embedded in the new one, and each further export would grow. I keep the output path in the Collector and skip a match that is equivalent to it. On a first export the file does not exist yet, so fs::equivalent with an error_code returns false and nothing is skipped.

The folder limits must stay as they are. Today a file reached through ".." that lies outside its drive's folder is left out quietly, while AddFile would report it as an error. I move that check into AddReached and use it for single names and for matches alike, so a symlink in a matched folder that leads outside it does not stop the export. The drive comes from OutsideDriveOf applied to the word, as it does for a single name.

A match that AddFile refuses, because its name is not UTF-8 or because the total passes 256 MiB, does stop the export. So a show whose pattern covers a very large folder can now be refused where it was exported before. I prefer that to dropping matches, because a page that quietly lacks files is exactly the problem here. A pattern whose folder cannot be listed is different: I treat it as having no match, because the player's search probably finds nothing there either, and a word in a script is weaker evidence of intent than an explicit --include.

Both uses need the same listing, so ListFiles serves them with a flag for going deep. It keeps two error codes apart: one for the iterator, which decides whether the listing is complete, and one for questions about a single entry, so that a broken symlink is simply not a file and does not count as a failed listing. It sorts its result. If several files of a folder cannot go in, the message now always names the first in sorted order, where until now it depended on the order the file system delivered them.

CollectPageFiles is already long, and the walk sits three loops deep. Adding the search there would make it harder to follow, so the word handling becomes AddNamed and AddMatches, and the body of the include loop becomes AddInclude with DriveHolding to choose the root. The existing messages for an include outside the folders, for a missing one and for a refused single file keep their text. The walk still goes through the remaining words of a line after a failure, so the message reported for refused single names stays the same. Each pattern is searched for once, because a show may test for the same files on many lines and each search reads a folder.

No caller has to change. WriteWebPage passes the error on with the status it receives, and that is still 2 for these cases, because status is set to 2 before the collecting starts. The export command takes the number of files from content.files, so its count includes the matches without further work.

The tests should pin down a pattern in the carrier's folder and one in a subfolder, with a file beside them that does not match. They should also cover a pattern through an outside drive with and without safe, one that leads out through "..", a word like READY? that brings nothing, and an output file already present that *.* must not collect. For the include, a subfolder without permissions should give false, status 2 and a message naming it. That test has to be skipped when it runs as root, because root can open the folder anyway.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "app/web_player_files.h"
 #include "console/errors.h"
@@ -29,6 +30,9 @@
 
 // A page is read into memory whole, and a browser has to hold it too.
 constexpr uintmax_t kMaxPageFiles = 256u << 20;
+
+// The player's file search finds nothing for a longer name.
+constexpr size_t kMaxPatternName = 64;
 
 bool ValidUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
@@ -47,6 +51,8 @@
   std::vector<std::pair<char, fs::path>> outside;    // drives whose folder lies outside it, canonical
   std::map<std::pair<char, std::string>, fs::path> files;  // (drive, path inside its folder) -> host path
   uintmax_t bytes = 0;
+  fs::path output;                 // the page to be written, which no pattern brings in
+  std::set<std::string> searched;  // the names with wildcards searched for so far
 };
 
 // The path of host inside root ("" for root itself), or nothing when it
@@ -60,6 +66,28 @@
   return rel == "." ? std::string() : rel.generic_string();
 }
 
+// The regular files of a folder (deep: with everything under it), sorted;
+// false with the reason when a folder cannot be read to its end. A symlink
+// to a regular file counts, one that leads nowhere does not.
+bool ListFiles(const fs::path& folder, bool deep, std::vector<fs::path>& files, std::string& error) {
+  std::error_code ec;
+  fs::path at = folder;  // the folder being read, or about to be opened
+  fs::recursive_directory_iterator it(folder, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    if (!deep) it.disable_recursion_pending();
+    std::error_code entry;  // a bad entry does not end the list
+    if (it->is_regular_file(entry)) files.push_back(it->path());
+    at = it->is_directory(entry) ? it->path() : it->path().parent_path();
+    it.increment(ec);
+  }
+  if (ec) {
+    error = "cannot read " + at.string() + ": " + ec.message();
+    return false;
+  }
+  std::sort(files.begin(), files.end());
+  return true;
+}
+
 // The file's path inside the carrier's folder, or "" when it lies outside.
 std::string InsideFolder(const Collector& c, const fs::path& host) { return Inside(c.folder, host).value_or(""); }
 
@@ -68,6 +96,15 @@
   for (const auto& [letter, folder] : c.outside)
     if (letter == drive) return folder;
   return c.folder;
+}
+
+// The drive whose folder holds a host path (0: the carrier's folder), or
+// nothing when it lies in none of them.
+std::optional<char> DriveHolding(const Collector& c, const fs::path& host) {
+  if (Inside(c.folder, host)) return '\0';
+  for (const auto& [letter, folder] : c.outside)
+    if (Inside(folder, host)) return letter;
+  return std::nullopt;
 }
 
 // Adds a regular file that lies inside the carrier's folder (drive 0) or
@@ -97,6 +134,13 @@
   }
   c.files[{drive, rel}] = host;
   return true;
+}
+
+// Adds a file that the script reaches through a drive. A file named
+// through a way that leads outside its drive's folder ("..") is not in the
+// page, as --safe would not give it.
+bool AddReached(Collector& c, const fs::path& host, char drive, std::string& error) {
+  return Inside(RootOf(c, drive), host).value_or("").empty() || AddFile(c, host, drive, error);
 }
 
 // The drive a DOS name goes through when it names one outside the
@@ -113,8 +157,8 @@
   return 0;
 }
 
-// The words of a script line that may name a file: the line cut at blanks,
-// commas, quotes and equals signs.
+// The words of a script line that may name a file, or several with
+// wildcards: the line cut at blanks, commas, quotes and equals signs.
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
   std::string word;
@@ -128,6 +172,83 @@
   }
   if (!word.empty()) words.push_back(word);
   return words;
+}
+
+// The last component of a word that is a name with wildcards, "" for any
+// other word: * or ? beside a full stop, as in PICS\*.SCR. Without the
+// full stop it is rather a question or a row of stars in a text.
+std::string PatternOf(const std::string& word) {
+  if (word.size() > kMaxPatternName) return "";
+  std::string last = word.substr(word.find_last_of("\\:") + 1);
+  bool wild = last.find_first_of("*?") != std::string::npos;
+  return wild && last.find('.') != std::string::npos ? last : std::string();
+}
+
+// Adds the file that a word of the script names, as it stands or as the
+// name of a library.
+bool AddNamed(Collector& c, const FileSystemView& view, const std::string& word, std::string& error) {
+  bool ok = true;
+  std::error_code ec;
+  for (const std::string& name : {word, LibraryFileName(word)}) {
+    std::optional<std::string> host = ResolveDosPath(view, name);
+    if (!host || !fs::is_regular_file(*host, ec)) continue;
+    if (!AddReached(c, *host, OutsideDriveOf(c, name), error)) ok = false;
+  }
+  return ok;
+}
+
+// Adds the files that a word with wildcards matches, as the player's file
+// search matches them; nothing for any other word.
+bool AddMatches(Collector& c, const FileSystemView& view, const std::string& word, std::string& error) {
+  std::string pattern = PatternOf(word);
+  if (pattern.empty() || !c.searched.insert(word).second) return true;
+  // "." after the backslash or colon (or alone) names the folder itself.
+  std::optional<std::string> folder = ResolveDosPath(view, word.substr(0, word.size() - pattern.size()) + ".");
+  std::error_code ec;
+  if (!folder || !fs::is_directory(*folder, ec)) return true;
+  std::vector<fs::path> files;
+  std::string unreadable;  // a folder that cannot be listed has no match
+  if (!ListFiles(*folder, false, files, unreadable)) return true;
+  char drive = OutsideDriveOf(c, word);
+  for (const fs::path& file : files) {
+    if (!DosWildcardMatch(pattern, file.filename().string())) continue;
+    // The page of an earlier export does not go into the new one.
+    if (fs::equivalent(file, c.output, ec)) continue;
+    if (!AddReached(c, file, drive, error)) return false;
+  }
+  return true;
+}
+
+// Adds an --include: a file, or a folder with everything under it.
+bool AddInclude(Collector& c, const std::string& include, std::string& error) {
+  std::error_code ec;
+  fs::path p = fs::absolute(include, ec);
+  std::optional<char> holding = DriveHolding(c, p);
+  if (!holding && fs::exists(p, ec)) {
+    error = "--include " + include + ": not inside the carrier's folder " + c.folder.string() +
+            (c.outside.empty() ? "" : " or a --drive folder");
+    return false;
+  }
+  char drive = holding.value_or('\0');
+  if (fs::is_directory(p, ec)) {
+    std::vector<fs::path> files;
+    if (!ListFiles(p, true, files, error)) {
+      error = "--include " + include + ": " + error;
+      return false;
+    }
+    for (const fs::path& file : files)
+      if (!AddFile(c, file, drive, error)) return false;
+    return true;
+  }
+  if (!fs::is_regular_file(p, ec)) {
+    error = "--include " + include + ": no such file or folder";
+    return false;
+  }
+  if (!AddFile(c, p, drive, error)) {
+    error = "--include " + include + ": " + error;
+    return false;
+  }
+  return true;
 }
 
 bool ReadWhole(const fs::path& p, std::vector<uint8_t>& out, std::string& error) {
@@ -191,6 +312,7 @@
   std::error_code ec;
   fs::path carrier = fs::weakly_canonical(fs::absolute(o.carrier, ec), ec);
   c.folder = carrier.parent_path();
+  c.output = o.output;
   // The drives as the player maps them (a later mapping of a letter wins):
   // one inside the carrier's folder is that folder in the page too, one
   // outside it a folder of its own with the files named through it.
@@ -220,46 +342,14 @@
     std::string line = FoldLine(ReadScriptLine(source));
     if (line.empty() || line[0] == ':') continue;
     for (const std::string& word : Words(line)) {
-      for (const std::string& name : {word, LibraryFileName(word)}) {
-        std::optional<std::string> host = ResolveDosPath(view, name);
-        if (!host || !fs::is_regular_file(*host, ec)) continue;
-        // A file named through a way that leads outside its drive's folder
-        // ("..") is not in the page, as --safe would not give it.
-        char drive = OutsideDriveOf(c, name);
-        if (!Inside(RootOf(c, drive), *host).value_or("").empty() && !AddFile(c, *host, drive, error)) ok = false;
-      }
+      if (!AddNamed(c, view, word, error)) ok = false;
+      if (!AddMatches(c, view, word, error)) ok = false;
     }
   }
   CloseScript(source);
   for (const std::string& include : o.includes) {
     if (!ok) break;
-    fs::path p = fs::absolute(include, ec);
-    char drive = 0;
-    bool placed = Inside(c.folder, p).has_value();
-    for (size_t i = 0; i < c.outside.size() && !placed; ++i)
-      if (Inside(c.outside[i].second, p)) {
-        drive = c.outside[i].first;
-        placed = true;
-      }
-    if (!placed && fs::exists(p, ec)) {
-      error = "--include " + include + ": not inside the carrier's folder " + c.folder.string() +
-              (c.outside.empty() ? "" : " or a --drive folder");
-      ok = false;
-      break;
-    }
-    if (fs::is_directory(p, ec)) {
-      for (auto it = fs::recursive_directory_iterator(p, ec); ok && !ec && it != fs::recursive_directory_iterator();
-           it.increment(ec))
-        if (it->is_regular_file(ec) && !AddFile(c, it->path(), drive, error)) ok = false;
-    } else if (fs::is_regular_file(p, ec)) {
-      if (!AddFile(c, p, drive, error)) {
-        error = "--include " + include + ": " + error;
-        ok = false;
-      }
-    } else {
-      error = "--include " + include + ": no such file or folder";
-      ok = false;
-    }
+    ok = AddInclude(c, include, error);
   }
   if (!ok) return false;
   content.files.clear();
